The deletion button of the batch form is tested much more thinly than its importance warrants. The broken-line cases run for module 23 only, and they look at nothing but the staged rows, so a deletion that also made a slip or moved stock would pass. Please run those cases for every module in the table, and check that deleting makes no slip and leaves the stock alone. Where a broken line leaves the rows staged, a second press should delete them. Also cover another workstation that is still deleting one of the rows and then either commits or rolls back.

The deletion test works through a table of line cuts. In each turn it stages the rows for module "23", points the connect string at a CuttingProxy, orders the cut, presses button 4 and compares Left() with the expected remainder. After the loop it deletes r1 behind the form's back and expects kGone, with r2 still staged. All of this is correct, but it covers one module and one observable result.

The narrow result is the more serious weakness. Left() gives only the PE_ID values that are still in the staging table, and posting empties that table too, as ExpectPosted shows with its empty string for a posted run. A deletion that wrongly made a slip before removing the rows would therefore look the same as a correct one. Telling the two apart needs the slip query and the stock of P0001, and ExpectPosted already reads both.

Take module "23" with Cut::After and the line coming back. Today the press must tell kStored and Left() must be empty, and the turn ends there. If the button had booked the goods as well, both checks would still hold. With the new check the same turn also requires the run's slips query to give "0" and Stock("P0001") to give "5/10/3", so a booking fails the turn at once.

I cannot reuse ExpectPosted for this. Its posted argument ties three values together: either a slip, moved stock and no rows, or no slip, untouched stock and both rows. A successful deletion is a third combination, with no slip, untouched stock and no rows, and a refused one can leave a single row. Loosening ExpectPosted with another argument would blur what it says about posting. So I add a separate helper, ExpectOnlyDeleted, which takes the run and the rows that should remain, and fixes the other two values.

The module matters because the form serves every run with the same button, while slips and stock differ from run to run. Looping over kRuns gives each module its own slips query, and the untouched stock is "5/10/3" for each of them, as ExpectPosted already assumes. The box texts should be the same as well: the form declares a single DeleteTicked, and its SendBatch takes the row ids without asking for a module. Deletion therefore probably goes through one path for all modules, and the loop pins that down.

The second gap is what happens after a failed deletion. The comment in the loop says that Before leaves both rows, yet the test resets the gateway straight after checking this. The clerk's natural next step is to press the button again. StoredOnce remembers a try whose answer was lost, so a second press is exactly where a wrong memory would show, either by claiming success without deleting or by refusing for good.

Consider Cut::Before with the line staying away. Under the present lines the press tells kUnknown, the rows are still there and the turn is over. Under the new lines the line is then let back in with Return, the second press must tell kStored, and ExpectOnlyDeleted must find no staged row, no slip and unmoved stock. When the line does not stay away, Return changes nothing of importance, so one branch serves both Before cases.

I make the second press only where the expected remainder is not empty. After a cut that came behind the batch, the rows are already gone from the server and there is nothing left to delete, so a further press would test a different question, namely how the form words an old success. The existing remainder in the table is enough to decide this, and the table needs no new column.

The third gap is timing. The block at the end removes r1 with Sql, which has finished before the button is pressed. A second workstation in the middle of its transaction is a harder case, because the deletion here must wait for it and then judge by the outcome. Somebody offers just that: its constructor returns once the other connection has reached its DO SLEEP, with the DELETE of r2 still pending. The press then runs against a held row.

Both outcomes are worth having. If the other connection commits, r2 is gone, so the box must be kGone and r1 must stay staged, because a batch that does not run whole takes no effect. If it rolls back, both rows are there again, so the box must be kStored and nothing may remain. Without the rollback turn, a form that refused whenever it met a lock would pass. The 0.6 seconds of sleep are short for a lock wait, so a timeout should not interfere. I call Leave before reading the tables, so that the other transaction is certainly finished.

With more tests pressing the second button, the bare 3 and 4 become harder to read. I name them kMakeSlips and kDelete beside the box texts, keep the posting button as the default of Press, and correct the comment there, which speaks of one deletion test passing 4. The comment at the head of the file also speaks only of slips, stock moves and prices, so it gets a sentence about deletion.

Each turn still begins with StageAndOpen and, where the line is cut, ends with ResetGateway, so the additional modules inherit nothing from the turn before. SCOPED_TRACE names the module together with the box text or the other connection's last statement, since a bare mismatch on "0" would not say which run failed. The block at the end stays on module "23", because the committed case of the new test covers a missing row for each run. The cost is a longer test run, mostly from staging anew and from the short sleeps, which I accept for a button that destroys data.

@@ -14,11 +14,16 @@
 // exactly once, whatever another connection does to DT900 and wherever a CuttingProxy cuts the
 // line. Each case stages r1 and r2 with StageAndOpen, presses a button with Press, and then reads
 // the slip query, P0001's stock and the rows Left in DT900. Cases that cut the line end each turn
-// with ResetGateway.
+// with ResetGateway. The button that deletes is held to the same runs: it takes staged rows away
+// and makes nothing of them.
 constexpr const char* kStored = "저장이 완료되었습니다.";
 constexpr const char* kGone = "이미 처리되었거나 삭제된 자료가 있어 저장하지 않았습니다.";
 constexpr const char* kNotFound = "저장이 확인되지 않았습니다.";
 constexpr const char* kUnknown = "저장되었는지 알 수 없습니다.\r다시 시도하면";
+
+/// Buttons of the form, by their index in Command1.
+constexpr int kMakeSlips = 3;
+constexpr int kDelete = 4;
 
 /// A run of the form, and what its two rows come to when they are posted once.
 struct ModuleRun {
@@ -54,9 +59,9 @@
     }
     return Open(module);
   }
-  // The box is queued before the click because it is shown during Command1_Click. Button 3 is the
-  // posting button in these tests; the deletion test passes 4.
-  void Press(const std::string& told, int button = 3) {
+  // The box is queued before the click because it is shown during Command1_Click. Most tests press
+  // the posting button; those of the deletion pass kDelete.
+  void Press(const std::string& told, int button = kMakeSlips) {
     host.ExpectBox(told);
     Batch().Command1_Click(button);
     host.ExpectAllShown();
@@ -67,6 +72,13 @@
     EXPECT_EQ(Value(run.slips), posted ? "1" : "0");
     EXPECT_EQ(Stock("P0001"), posted ? run.stock : "5/10/3");
     EXPECT_EQ(Left(), posted ? "" : "r1,r2");
+  }
+  // Whatever the deletion button did, there is no slip and the untouched "5/10/3". `left` names the
+  // rows that are still staged.
+  void ExpectOnlyDeleted(const ModuleRun& run, const std::string& left) {
+    EXPECT_EQ(Value(run.slips), "0");
+    EXPECT_EQ(Stock("P0001"), "5/10/3");
+    EXPECT_EQ(Left(), left);
   }
 };
 
@@ -85,6 +97,30 @@
     EXPECT_EQ(Value(run.slips), "0");
     EXPECT_EQ(Stock("P0001"), "5/10/3");
     EXPECT_EQ(ColumnText(Batch().FLEX, staged::RowId), "r1");
+  }
+}
+
+// The deletion, too, goes by what the other workstation has done in the end.
+TEST_F(BatchOnce, TheDeletionWaitsForAnotherWorkstation) {
+  // After COMMIT r2 is gone, so r1 is not deleted either. After ROLLBACK both rows are there again,
+  // and both are deleted.
+  const struct {
+    const char* end;
+    const char* told;
+    const char* left;
+  } cases[] = {
+      {"COMMIT", kGone, "r1"},
+      {"ROLLBACK", kStored, ""},
+  };
+  for (const ModuleRun& run : kRuns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(run.module) + " " + c.end);
+      StageAndOpen(run.module);
+      Somebody other(std::string("DELETE FROM DT900 WHERE PE_ID='r2'; DO SLEEP(0.6); ") + c.end);
+      Press(c.told, kDelete);
+      other.Leave();
+      ExpectOnlyDeleted(run, c.left);
+    }
   }
 }
 
@@ -259,22 +295,31 @@
       {Cut::After, false, kStored, ""},         {Cut::After, true, kUnknown, ""},
       {Cut::Never, false, kStored, ""},
   };
-  for (const auto& c : cases) {
-    CuttingProxy line(TestServer().Port());
-    StageAndOpen("23");
-    BuildConnectString(PrivateDbServer::ServerOption(line.Port()), "kt", "small");
-    line.CutNextBatch(c.cut, c.staysAway);
-    // Before leaves both rows and After deletes them. With the line staying away the box is
-    // kUnknown in both cases, and Never deletes as usual.
-    Press(c.told, 4);
-    EXPECT_EQ(Left(), c.left) << c.told;
-    ResetGateway();
+  for (const ModuleRun& run : kRuns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(run.module) + " " + c.told);
+      CuttingProxy line(TestServer().Port());
+      StageAndOpen(run.module);
+      BuildConnectString(PrivateDbServer::ServerOption(line.Port()), "kt", "small");
+      line.CutNextBatch(c.cut, c.staysAway);
+      // Before leaves both rows and After deletes them. With the line staying away the box is
+      // kUnknown in both cases, and Never deletes as usual.
+      Press(c.told, kDelete);
+      ExpectOnlyDeleted(run, c.left);
+      // Rows that are still staged are deleted by a second press, once the line is back.
+      if (c.left[0] != '\0') {
+        line.Return();
+        Press(kStored, kDelete);
+        ExpectOnlyDeleted(run, "");
+      }
+      ResetGateway();
+    }
   }
   // Rows that became slips elsewhere were not deleted here.
   StageAndOpen("23");
   // r1 is deleted behind the form, so kGone is shown and r2 is not deleted either.
   Sql("DELETE FROM DT900 WHERE PE_ID='r1'");
-  Press(kGone, 4);
+  Press(kGone, kDelete);
   EXPECT_EQ(Left(), "r2");
 }
 
